The checks on what accessibility tools get from the data box's view are thin. They sit in a single test that stops at its first failure. Several of the text ranges it asks for are never compared, only one character is looked up on the screen, and the text never changes after it is first read. Selections made with keys or the mouse are not compared with what a screen reader is told. Please cover these cases, with separately named results and every existing check kept, so that a regression for screen reader users is noticed and easy to place.

accessibilityToolsReadTheText checks the role, the name, the value, the selection, the cursor, text by line, character and word, and screen geometry, all in one function. QCOMPARE and QVERIFY return from the function when they fail, so a wrong selection near the top hides whatever is wrong with line ranges or geometry below it. The one test name in the report also says little about which part broke.

The more serious weakness is what the test asks for and then ignores. textAtOffset and its two siblings return a string and also write a range through &start and &end. The present lines compare the range for the line at offset 5 and for the line after it. For the line before offset 5, for the character and for the word, only the string is compared, although the range is fetched in each case.

A concrete case shows the gap. Suppose textBeforeOffset(5, QAccessible::LineBoundary, ...) returned "one\n" but reported 0 to 3, leaving out the line end. The present check compares only the string with "one\n" and passes. A screen reader that highlights by range would then mark the wrong span. With the range pinned to 0 to 4, the same answer fails.

I want these questions in a data-driven test with one row per question: which side of the offset, the offset, the boundary type, and the expected text, start and end. The file already works this way for keys, so the shape is familiar, and every row runs and reports under its own name. The alternative is to add more QPair comparisons to the long function, but that keeps the problem of one failure hiding the rest.

The three calls differ only in their method, so a small enum column, Side, selects textBeforeOffset, textAtOffset or textAfterOffset. I prefer this to three nearly equal test functions. Qt 6 can carry such an enum, and QAccessible::TextBoundaryType too, as a test column without a separate declaration, and the QPair deduction already used here points to Qt 6.

For ThreeLines the expected ranges follow from the positions. "two" starts at 4 and its line end is at 7, so its line is 4 to 8 with an exclusive end. A row at offset 7 asks about the line end itself, which belongs to the line it ends, and a row at offset 3 asks for the character there, which is "\n" with the range 3 to 4. The first and last lines get rows as well.

Where nothing lies on the wanted side, as after offset 9 or before offset 1, the expected text is empty. The present lines check only the empty string for offset 9, and I leave the range out for both rows. What start and end hold in that case is a convention I would be guessing at, and a test should not fix a guess.

The selection part becomes its own test and keeps its checks. I also want it to show that tools and user share one selection rather than two that happen to agree. After setSelection(0, 4, 7) the cursor is at 7, so Shift+Right should give "two\n" and a reported 4 to 8. After the backward selection from 9 to 2 the cursor is at 2, so Shift+Left should report 1 to 9. After setCursorPosition(5), Shift+Right should select "w".

The opposite direction matters just as much, since most selections come from the keyboard or the mouse. Each row of the key test ends with a selection, so the place where selectedText() and printText() are compared can also ask the accessibility interface for its selection count, range and cursor. In the mouse test, the drag from 1 to 6 should be reported as 1 to 6 with the cursor at 6, and the plain click at 9 as no selection with the cursor at 9.

Geometry is looked up only for position 6 today, in text that is not scrolled. I turn that into rows for 0, 4, 6 and 13, so the first character, the start of a line and the last character are covered too. I leave line ends out of these rows, because how wide a rectangle a line end gets is not settled by anything I rely on here.

Scrolling is the likelier source of geometry mistakes, because a screen position is right only if it accounts for the scroll bars. The paging test already finishes at the bottom of 201 lines with a page of more than one line, so line 199 is in sight there. Asking for the offset at its first character and for that character's rectangle costs a few lines and needs no second long text.

The last gap is text that changes while a tool holds the interface. LogText documents that a CR at the end of one append and an LF at the start of the next are one line end. Appending "\r" and then "\nfour" to the 14 characters should therefore give 19, while counting two line ends would give 20. The line at offset 9 becomes "three#\n" with the range 8 to 15, and "four" follows at 15 to 19.

After that the test replaces the text and then clears it with a selection in place. An empty text leaves no room for a selection or for a cursor beyond 0, so those are safe expectations. I do not check where the cursor or a selection goes on append, because the view may well choose to follow the end, and that choice is not this test's business. The interface probably reads the view's text on each call, and this test would notice if it kept a copy.

To keep the tests short, ShownView gets helpers for the accessible interface, its text interface and a character's point in screen coordinates, and a small function returns the reported selection as a pair. The remarks about Qt's cache owning the interface and about needing a real window move along with them. accessibleText() gives null when there is no text interface, so its callers check it with QVERIFY before use. No view code changes, and no check that exists today is dropped.

@@ -29,6 +29,19 @@
     }
     // Gives false on a timeout, so the result has to be checked with QVERIFY.
     bool exposed() { return QTest::qWaitForWindowExposed(&view); }
+    // What accessibility tools are given for the view. Qt's accessibility cache owns the
+    // interface, so it is not deleted here.
+    QAccessibleInterface *accessible() { return QAccessible::queryAccessibleInterface(&view); }
+    // Null if the view offers no text, so the result has to be checked with QVERIFY.
+    QAccessibleTextInterface *accessibleText() {
+        QAccessibleInterface *found = accessible();
+        return found ? found->textInterface() : nullptr;
+    }
+    // pointAt() in screen coordinates, which is what accessibility works in. That needs a window
+    // that is really on the screen, so call exposed() first.
+    QPoint screenPointAt(qsizetype position) const {
+        return view.viewport()->mapToGlobal(pointAt(position));
+    }
     // A point inside the character at `position`, nearest its left edge.
     QPoint pointAt(qsizetype position) const {
         // The rectangle is in viewport coordinates, which is why mouse events made from this point
@@ -45,6 +58,17 @@
         return view.viewport()->grab(QRect(0, 0, view.viewport()->width(), height)).toImage();
     }
 };
+
+// Which text an accessibility tool asks for, seen from an offset.
+enum class Side { Before, At, After };
+
+// The selection as accessibility tools are told of it: its start and its exclusive end.
+QPair<int, int> selectionOf(const QAccessibleTextInterface *text) {
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return {start, end};
+}
 
 // Printable bytes without line ends.
 QByteArray noise(qsizetype size) {
@@ -120,6 +144,15 @@
             QTest::keySequence(&shown.view, QKeySequence(sequence[i]));
         QCOMPARE(shown.view.selectedText(), selected);
         QCOMPARE(shown.view.printText(), selected); // Print takes the selection
+
+        // Accessibility tools are told of the same selection and the same cursor.
+        QAccessibleTextInterface *accessible = shown.accessibleText();
+        QVERIFY(accessible);
+        QCOMPARE(accessible->selectionCount(), 1);
+        const QPair<int, int> range = selectionOf(accessible);
+        QCOMPARE(shown.view.selectionStart(), range.first);
+        QCOMPARE(accessible->text(range.first, range.second), selected);
+        QCOMPARE(shown.view.cursorPosition(), accessible->cursorPosition());
     }
 
     void theMouseSelectsAndShiftExtends() {
@@ -132,6 +165,10 @@
         QTest::mouseMove(viewport, shown.pointAt(6));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.pointAt(6));
         QCOMPARE(shown.view.selectedText(), QStringLiteral("ne\ntw"));
+        QAccessibleTextInterface *text = shown.accessibleText();
+        QVERIFY(text);
+        QCOMPARE(selectionOf(text), QPair(1, 6));
+        QCOMPARE(text->cursorPosition(), 6);
 
         // Shift keeps the fixed end at 1 from the drag before and only moves the other end to 10,
         // so this step depends on the selection made above.
@@ -140,6 +177,8 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.pointAt(9));
         QVERIFY(!shown.view.hasSelection());
         QCOMPARE(shown.view.cursorPosition(), 9);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), 9);
         QCOMPARE(shown.view.printText(), QStringLiteral("one\ntwo\nthree#")); // no selection
     }
 
@@ -188,6 +227,15 @@
         // The last page is a full one: with 201 lines and a page of 10, the top line can be at
         // most 191.
         QCOMPARE(bar->maximum(), 201 - page);
+
+        // What accessibility tools find on the screen follows the scrolling. Line 199 is the last
+        // one with text and stands just above the empty line at the bottom.
+        QAccessibleTextInterface *accessible = shown.accessibleText();
+        QVERIFY(accessible);
+        const qsizetype lastText = shown.view.logText().lineStart(199);
+        const QPoint point = shown.screenPointAt(lastText);
+        QCOMPARE(lastText, accessible->offsetAtPoint(point));
+        QVERIFY(accessible->characterRect(int(lastText)).contains(point));
     }
 
     // The far end of a 32 MB line is drawn as that part of the line would be
@@ -228,8 +276,7 @@
     void accessibilityToolsReadTheText() {
         ShownView shown(ThreeLines);
         shown.view.setAccessibleName(QStringLiteral("Data records"));
-        // Qt's accessibility cache owns the interface, so it is not deleted here.
-        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&shown.view);
+        QAccessibleInterface *view = shown.accessible();
         QVERIFY(view);
         QCOMPARE(view->role(), QAccessible::EditableText);
         QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Data records"));
@@ -240,52 +287,159 @@
         QVERIFY(text);
         QCOMPARE(text->characterCount(), 14);
         QCOMPARE(text->text(1, 6), QStringLiteral("ne\ntw"));
+        QCOMPARE(text->text(0, 14), QStringLiteral("one\ntwo\nthree#"));
+    }
+
+    // Tools and the user work on one selection and one cursor: each goes on from where the other
+    // left them.
+    void accessibilityToolsSelectAndMoveTheCursor() {
+        ShownView shown(ThreeLines);
+        QAccessibleTextInterface *text = shown.accessibleText();
+        QVERIFY(text);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
 
         // The 0 is the index of the selection, followed by its start and its exclusive end. The
         // cursor ends up at 7, behind the "two".
         text->setSelection(0, 4, 7);
         QCOMPARE(shown.view.selectedText(), QStringLiteral("two"));
-        int start = -1;
-        int end = -1;
-        text->selection(0, &start, &end);
-        QCOMPARE(QPair(start, end), QPair(4, 7));
+        QCOMPARE(selectionOf(text), QPair(4, 7));
         QCOMPARE(text->selectionCount(), 1);
         QCOMPARE(text->cursorPosition(), 7);
+        // The keyboard extends the tool's selection from its cursor, here over the line end.
+        QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("two\n"));
+        QCOMPARE(selectionOf(text), QPair(4, 8));
         // A selection made backwards is still reported with the smaller position first.
         shown.view.setSelection(9, 2);
-        text->selection(0, &start, &end);
-        QCOMPARE(QPair(start, end), QPair(2, 9));
+        QCOMPARE(selectionOf(text), QPair(2, 9));
+        // Its cursor is at the smaller position, so that is the end the keyboard moves.
+        QCOMPARE(text->cursorPosition(), 2);
+        QTest::keyClick(&shown.view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(selectionOf(text), QPair(1, 9));
         // Placing the cursor also drops the selection.
         text->setCursorPosition(5);
         QCOMPARE(text->selectionCount(), 0);
         QCOMPARE(shown.view.cursorPosition(), 5);
-
+        QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("w"));
+    }
+
+    // Every row asks for one piece of ThreeLines and the range it was taken from.
+    void accessibilityToolsReadByLineWordAndCharacter_data() {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const QAccessible::TextBoundaryType line = QAccessible::LineBoundary;
+        const QAccessible::TextBoundaryType character = QAccessible::CharBoundary;
+        const QAccessible::TextBoundaryType word = QAccessible::WordBoundary;
         // A line's range includes its line end: offset 5 lies in "two", so the range is 4 to 8,
         // not 4 to 7.
-        QCOMPARE(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("two\n"));
-        QCOMPARE(QPair(start, end), QPair(4, 8));
-        QCOMPARE(text->textBeforeOffset(5, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("one\n"));
+        QTest::newRow("line") << Side::At << 5 << line << "two\n" << 4 << 8;
+        QTest::newRow("line at its line end") << Side::At << 7 << line << "two\n" << 4 << 8;
+        QTest::newRow("first line") << Side::At << 0 << line << "one\n" << 0 << 4;
         // The last line has no line end to include, so its range stops at 14, the size of the
         // text.
-        QCOMPARE(text->textAfterOffset(5, QAccessible::LineBoundary, &start, &end),
-                 QStringLiteral("three#"));
-        QCOMPARE(QPair(start, end), QPair(8, 14));
-        // Offset 9 is already in the last line, so there is no line after it and the result is
-        // empty.
-        QCOMPARE(text->textAfterOffset(9, QAccessible::LineBoundary, &start, &end), QString());
-        QCOMPARE(text->textAtOffset(5, QAccessible::CharBoundary, &start, &end),
-                 QStringLiteral("w"));
-        QCOMPARE(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end),
-                 QStringLiteral("two"));
-
+        QTest::newRow("last line") << Side::At << 9 << line << "three#" << 8 << 14;
+        QTest::newRow("line before") << Side::Before << 5 << line << "one\n" << 0 << 4;
+        QTest::newRow("line before the last") << Side::Before << 9 << line << "two\n" << 4 << 8;
+        QTest::newRow("line after") << Side::After << 5 << line << "three#" << 8 << 14;
+        QTest::newRow("line after the first") << Side::After << 1 << line << "two\n" << 4 << 8;
+        // Offset 9 is already in the last line and offset 1 in the first, so there is nothing on
+        // that side and the result is empty. Its range is not checked.
+        QTest::newRow("nothing after the last line") << Side::After << 9 << line << "" << -1 << -1;
+        QTest::newRow("nothing before the first line")
+            << Side::Before << 1 << line << "" << -1 << -1;
+        QTest::newRow("character") << Side::At << 5 << character << "w" << 5 << 6;
+        QTest::newRow("line end as a character") << Side::At << 3 << character << "\n" << 3 << 4;
+        // Unlike the line, the word leaves the line end out.
+        QTest::newRow("word") << Side::At << 5 << word << "two" << 4 << 7;
+    }
+    void accessibilityToolsReadByLineWordAndCharacter() {
+        QFETCH(Side, side);
+        QFETCH(int, offset);
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        QFETCH(QString, expected);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        ShownView shown(ThreeLines);
+        QAccessibleTextInterface *text = shown.accessibleText();
+        QVERIFY(text);
+        int from = -1;
+        int to = -1;
+        QString piece;
+        switch (side) {
+        case Side::Before:
+            piece = text->textBeforeOffset(offset, boundary, &from, &to);
+            break;
+        case Side::At:
+            piece = text->textAtOffset(offset, boundary, &from, &to);
+            break;
+        case Side::After:
+            piece = text->textAfterOffset(offset, boundary, &from, &to);
+            break;
+        }
+        QCOMPARE(piece, expected);
+        if (!expected.isEmpty())
+            QCOMPARE(QPair(from, to), QPair(start, end));
+    }
+
+    void accessibilityToolsFindCharactersOnTheScreen_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first character") << 0;
+        QTest::newRow("start of a line") << 4;
+        QTest::newRow("end of a word") << 6;
+        QTest::newRow("last character") << 13;
+    }
+    void accessibilityToolsFindCharactersOnTheScreen() {
+        QFETCH(int, position);
+        ShownView shown(ThreeLines);
+        QAccessibleTextInterface *text = shown.accessibleText();
+        QVERIFY(text);
         QVERIFY(shown.exposed());
-        // Accessibility works in screen coordinates, so the viewport's point has to be mapped
-        // first. That needs a window that is really on the screen.
-        const QPoint second = shown.view.viewport()->mapToGlobal(shown.pointAt(6));
-        QCOMPARE(text->offsetAtPoint(second), 6);
-        QVERIFY(text->characterRect(6).contains(second));
+        const QPoint point = shown.screenPointAt(position);
+        QCOMPARE(text->offsetAtPoint(point), position);
+        QVERIFY(text->characterRect(position).contains(point));
+    }
+
+    // A tool keeps the interface it was given while the text under it changes.
+    void accessibilityToolsReadTheTextAsItChanges() {
+        ShownView shown(ThreeLines);
+        QAccessibleInterface *view = shown.accessible();
+        QVERIFY(view);
+        QAccessibleTextInterface *text = view->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), 14);
+
+        // The CR and the LF of two appends are one line end, at 14, so "four" starts at 15.
+        shown.view.append("\r");
+        shown.view.append("\nfour");
+        QCOMPARE(text->characterCount(), 19);
+        QCOMPARE(view->text(QAccessible::Value), QStringLiteral("one\ntwo\nthree#\nfour"));
+        // "three#" is no longer the last line: it has a line end now, and a line after it.
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(9, QAccessible::LineBoundary, &start, &end),
+                 QStringLiteral("three#\n"));
+        QCOMPARE(QPair(start, end), QPair(8, 15));
+        QCOMPARE(text->textAfterOffset(9, QAccessible::LineBoundary, &start, &end),
+                 QStringLiteral("four"));
+        QCOMPARE(QPair(start, end), QPair(15, 19));
+
+        shown.view.setFileBytes("new\r\ntext");
+        QCOMPARE(text->characterCount(), 8);
+        QCOMPARE(view->text(QAccessible::Value), QStringLiteral("new\ntext"));
+
+        // An empty text has no room for a selection or for a cursor behind 0.
+        shown.view.setSelection(0, 3);
+        shown.view.clear();
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(view->text(QAccessible::Value), QString());
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
     }
 };
 
